The DOS emulation tests cover the camera set-up, projection and partition sort, but they skip the painter's list steps in between. This file has no check on how a 64-bit product is rounded, which spheres are culled and for what reason, how a polygon is cut at the near distance or refused, or which of two objects is painted first. A mistake there changes which polygons appear and in what order, while these tests still pass. Please cover those steps with concrete cases whose expected values follow from the standard 320 x 200 view.

The opening comment of this file describes it as tests of the DOS emulation's arithmetic. It names the camera rows and set-up, the projections, the partition sort and the cockpit ranks. Between the projection and the sort, the painter's list takes several decisions in integer arithmetic. It culls whole objects by their spheres, cuts polygons at the near distance and orders objects. `glr.h` declares these steps one by one, as `dl_cull`, `dl_clip`, `dl_outline` and `dl_obj_cmp`, so each can be called without building a whole frame.

The gap matters because an error in these steps does not look like an error elsewhere. If a sphere is culled by the wrong side factor, an object vanishes near the edge of the view, while every projected point still lands on the right pixel. If the tie rule between two objects is reversed, the picture is painted in the wrong order, although `dos_qsort` still sorts its own keys correctly. The present checks on outcodes and equal sort keys would pass in both situations.

I considered driving everything through `dos_list_assemble`, since the frame uses it. A failure there would only say that some rank is wrong, and the expected ranks would depend on culling, clipping, keys and sorting all at once. Calling the individual steps lets a failure name the step, and each expected value can be worked out by hand. It also keeps the cases independent of `dl_walk`, whose treatment of polygon facing I would have to check first.

The lowest layer is `dos_rshift`, an inline function in the header that adds the bit just below the cut to the shifted value. For 5 shifted by 1 that gives 2 + 1 = 3. For -5 the arithmetic shift gives -3, the added bit is 1, and the result is -2. Halves therefore go up for both signs, which differs from rounding away from zero. I also want 2^62 shifted by 29 to give 2^33, because a helper that cuts its result to 32 bits would return 0 there.

The new cases need a list context for the standard view, sometimes with a far limit. At present the outcode test and the cockpit rank test each build one with the same three statements: a view from `standard_view`, an uninitialised `glr_dos_list`, and a call to `dos_camera`. With two more tests in need of it, a small function that takes the far distance is worthwhile. Its default of 0 is what `standard_view` already leaves in the zeroed struct, so both existing tests get the same camera inputs as before.

That function starts from a zeroed `glr_dos_list` instead of an uninitialised one. `dos_camera` probably sets every field it is responsible for, but the object stamp belongs to the caller, and a defined value is better when the struct is returned by value. The camera test that checks factors and distances keeps its own `glr_dos_view_in`, because it changes several fields of the view between calls.

For culling I want each case to violate one limit only, so that the order in which the limits are tested cannot affect the answer. A sphere straight behind the eye would be a poor near case, since it also fails the side planes. A sphere of radius 10 at z 50 on the view axis is better. It ends at z 60, short of the near distance of 81 world units, and it lies between the side planes. With radius 100 it reaches z 150, so it must be visible.

The side planes deserve a pair that tells x and y apart. At z 1000 the half width of the view is 1000 units, because the horizontal scale is 1, but the half height is only 625, because the viewport is 320 x 200. A sphere of radius 10 at x 800 is therefore visible, while the same sphere at y 800 must give `DOS_CULL_Y`. If the two factors were swapped, both cases would fail. The negative offsets check that each pair of planes is symmetric.

The radius needs its own case on a side plane. At x 2000 and z 1000 the centre is about 707 units outside the right plane, so a radius of 10 is culled and a radius of 1500 reaches well inside. I stay away from exact tangency, because the header does not say whether a touching sphere counts as visible. For the far limit, a sphere at z 6000 is culled with a limit of 5000 and visible with none, and one at z 4000 is visible under the limit.

For the near plane I choose depths that make the arithmetic exact. The near distance of this view is 324 quarter units. World depths 41 and 121 become 164 and 484, whose midpoint is 324, so every crossing edge is cut at one half. An edge from (0, 0, 164) to (50, -50, 484) must then meet the plane at (25, -25, 324). I demand the depth exactly and allow one unit in x and y, since the rounding of the interpolated values is not documented.

The outline cases follow from the same depths. A triangle with one vertex behind the plane becomes a quadrilateral with two vertices on it, and a triangle with two vertices behind stays a triangle, also with two on it. Counting the vertices at the near depth distinguishes real clipping from code that merely drops or keeps vertices. Every vertex returned should also carry the position and outcode that `dl_project` gives for its camera point, so I project a copy and compare.

The refusals belong in the same table: all vertices behind, all beyond the far limit, all off the right side, and the abort flag set. Each must give -1. The counterparts are just as important. A triangle with only one vertex off the right side is listed with its three vertices, since the sides do not clip, and the distant triangle is listed when there is no far limit. `dl_outline` reads vertices through a layer, so the test supplies small vectors for the vertices, stamps, cache and outcodes. A stamp of 1 against zeroed stamps makes every vertex new, and I call `dl_zcam` for each one first, because the outline step may rely on depths that are already computed.

For the object order I check the sign of `dl_obj_cmp` in both directions, because a comparison that is not antisymmetric would make the painter's order depend on argument order. Larger keys come first. With equal keys the higher index within one layer comes first, and a layer-1 object comes before a layer-0 object. The keys 2^32 and 0 are a useful extra: a difference cut to 32 bits would be 0, the index rule would take over, and with object 0 against object 1 it would give the opposite sign.

All of this only strengthens the tests and needs nothing new from the renderer. The outcode cases and the cockpit pieces keep their inputs and expected values, and only the way they obtain the context changes. The opening comment has to name the added subjects, since it lists what the file covers. I leave the pool accounting out of these cases, because the exact charges per vertex would still have to be checked before a test could state them.

@@ -1,5 +1,6 @@
-// Tests of the DOS emulation's arithmetic: tables, sine and arctangent, camera
-// rows and set-up, projections, the partition sort, cockpit ranks, the table texture.
+// Tests of the DOS emulation's arithmetic: rounding, tables, sine and arctangent, camera
+// rows and set-up, projections, sphere culling, near clipping, the partition sort, object
+// order, cockpit ranks, the table texture.
 #include "glr.h"
 
 #include "kit_fs.h"
@@ -46,6 +47,16 @@
         EXPECT_EQ(DOS_SIDE_T2[i], static_cast<int32_t>(536870912.0 * std::sin(std::atan(i / 16.0))))
             << "side table 2 entry " << i;
     }
+}
+
+TEST(DosRshift, HalvesRoundUp)
+{
+    // The bit below the cut is added to the shifted value, so a half goes up for either sign.
+    EXPECT_EQ(dos_rshift(5, 1), 3) << "2.5";
+    EXPECT_EQ(dos_rshift(-5, 1), -2) << "-2.5";
+    EXPECT_EQ(dos_rshift(5, 2), 1) << "1.25";
+    EXPECT_EQ(dos_rshift(-7, 2), -2) << "-1.75";
+    EXPECT_EQ(dos_rshift(int64_t{1} << 62, 29), int64_t{1} << 33) << "a result wider than 32 bits";
 }
 
 TEST(DosSine, QuadrantsAndPeriod)
@@ -198,6 +209,16 @@
     in.width = 320;
     in.height = 200;
     return in;
+}
+
+// The list context of the standard view; a far_cull of 0 means no far limit.
+glr_dos_list standard_list(float far_cull = 0)
+{
+    glr_dos_view_in in = standard_view();
+    in.far_cull = far_cull;
+    glr_dos_list c = {};
+    dos_camera(&in, &c);
+    return c;
 }
 
 TEST(DosCamera, ProjectionFactorsShiftsAndDistances)
@@ -298,6 +319,40 @@
     }
 }
 
+TEST(DosCull, SphereAgainstEachLimit)
+{
+    // Each culled sphere violates one limit only, so the order of the tests does not matter. At
+    // z 1000 the view reaches 1000 units to each side but only 625 up and down.
+    struct {
+        float far_cull;
+        int32_t x, y, z, radius;
+        int want;
+    } cases[] = {
+        {0, 0, 0, 1000, 10, DOS_VISIBLE},
+        {0, 0, 0, 50, 10, DOS_CULL_NEAR}, // ends at z 60, the near distance is 81
+        {0, 0, 0, 50, 100, DOS_VISIBLE},
+        {5000, 0, 0, 4000, 10, DOS_VISIBLE},
+        {5000, 0, 0, 6000, 10, DOS_CULL_FAR},
+        {0, 0, 0, 6000, 10, DOS_VISIBLE},
+        {0, 800, 0, 1000, 10, DOS_VISIBLE},
+        {0, 0, 800, 1000, 10, DOS_CULL_Y},
+        {0, 0, -800, 1000, 10, DOS_CULL_Y},
+        {0, 2000, 0, 1000, 10, DOS_CULL_X},
+        {0, -2000, 0, 1000, 10, DOS_CULL_X},
+        {0, 2000, 0, 1000, 1500, DOS_VISIBLE}, // the centre is about 707 outside the plane
+    };
+    for (auto &t : cases) {
+        glr_dos_list c = standard_list(t.far_cull);
+        glr_dos_object o = {};
+        o.centre[0] = t.x;
+        o.centre[1] = t.y;
+        o.centre[2] = t.z;
+        o.radius = t.radius;
+        EXPECT_EQ(dl_cull(&c, &o), t.want) << "sphere (" << t.x << ", " << t.y << ", " << t.z << ") radius "
+                                           << t.radius << ", far " << t.far_cull;
+    }
+}
+
 TEST(DosProject, KeptCameraMarks)
 {
     // A zeroed camera stands for the state before any frame was kept. The outputs start at 7 so
@@ -361,9 +416,7 @@
 
 TEST(DosProject, OutcodesAndFarPoints)
 {
-    glr_dos_view_in in = standard_view();
-    glr_dos_list c;
-    dos_camera(&in, &c);
+    glr_dos_list c = standard_list();
     // The outcode bits are 1 left, 2 right, 4 above and 8 below, and they add up in the corners.
     // The last row guards against overflow: INT32_MAX << 10 cut to 32 bits would be -1024, which
     // would land near the centre with outcode 0.
@@ -382,6 +435,75 @@
         // would be mistaken for an entry's state.
         EXPECT_NE(v.sx, DOS_VC_NEW) << "a screen x never takes a cache mark";
         EXPECT_NE(v.sx, DOS_VC_CAMERA) << "a screen x never takes a cache mark";
+    }
+}
+
+// The near distance is 324 quarter units. World depths 41 and 121 are 164 and 484 quarter units,
+// so an edge between them is cut exactly in the middle.
+TEST(DosOutline, EdgeIsCutAtTheNearDistance)
+{
+    glr_dos_list c = standard_list();
+    const glr_dos_vrec a = {{0, 0, 164}, 0, 0, 0};
+    const glr_dos_vrec b = {{50, -50, 484}, 0, 0, 0};
+    glr_dos_vrec cut = {};
+    dl_clip(&c, &a, &b, &cut);
+    EXPECT_NEAR(cut.cam[0], 25, 1) << "x of the cut";
+    EXPECT_NEAR(cut.cam[1], -25, 1) << "y of the cut";
+    EXPECT_EQ(cut.cam[2], 324) << "the cut lies at the near distance";
+}
+
+TEST(DosOutline, KeptVerticesAndRefusals)
+{
+    struct {
+        const char *what;
+        float far_cull;
+        int aborted;
+        std::vector<glr_dos_vertex> at;
+        int kept, on_near;
+    } cases[] = {
+        {"all ahead", 0, 0, {{0, 0, 121}, {20, 0, 121}, {0, 20, 121}}, 3, 0},
+        {"one behind", 0, 0, {{0, 0, 41}, {20, 0, 121}, {0, 20, 121}}, 4, 2},
+        {"two behind", 0, 0, {{0, 0, 121}, {20, 0, 41}, {0, 20, 41}}, 3, 2},
+        {"all behind", 0, 0, {{0, 0, 41}, {20, 0, 41}, {0, 20, 41}}, -1, 0},
+        {"one off the right side", 0, 0, {{0, 0, 121}, {500, 0, 121}, {0, 20, 121}}, 3, 0},
+        {"all off the right side", 0, 0, {{500, 0, 121}, {520, 0, 121}, {500, 20, 121}}, -1, 0},
+        {"distant, no limit", 0, 0, {{0, 0, 6000}, {2000, 0, 6000}, {0, 2000, 6000}}, 3, 0},
+        {"beyond the far limit", 5000, 0, {{0, 0, 6000}, {2000, 0, 6000}, {0, 2000, 6000}}, -1, 0},
+        {"list aborted", 0, 1, {{0, 0, 121}, {20, 0, 121}, {0, 20, 121}}, -1, 0},
+    };
+    for (auto &t : cases) {
+        glr_dos_list c = standard_list(t.far_cull);
+        c.abort = t.aborted;
+        c.stamp = 1; // the layer's stamps are 0, so every vertex is new
+        // The vectors own the layer's arrays, so dos_layer_free must not be called on it.
+        std::vector<uint32_t> stamps(3, 0);
+        std::vector<glr_dos_vcache> cache(3);
+        std::vector<uint8_t> outcodes(3, 0);
+        glr_dos_layer layer = {};
+        layer.vertices = t.at.data();
+        layer.vertex_count = layer.vertex_cap = layer.frame_vertex_cap = 3;
+        layer.stamps = stamps.data();
+        layer.cache = cache.data();
+        layer.outcodes = outcodes.data();
+        const int index[3] = {0, 1, 2};
+        for (int i : index) {
+            EXPECT_EQ(dl_zcam(&c, &layer, i), 4 * t.at[i].z) << t.what << ": camera z of vertex " << i;
+        }
+        glr_dos_vrec out[DOS_MAX_CLIP] = {};
+        const int kept = dl_outline(&c, &layer, index, 3, out);
+        EXPECT_EQ(kept, t.kept) << t.what;
+        int on_near = 0;
+        for (int i = 0; i < kept; i++) {
+            EXPECT_GE(out[i].cam[2], c.near_q) << t.what << ": vertex " << i << " is not behind the plane";
+            on_near += out[i].cam[2] == c.near_q;
+            // Kept and cut vertices alike carry the projection of their camera point.
+            glr_dos_vrec want = out[i];
+            dl_project(&c, &want);
+            EXPECT_EQ(out[i].sx, want.sx) << t.what << ": screen x of vertex " << i;
+            EXPECT_EQ(out[i].sy, want.sy) << t.what << ": screen y of vertex " << i;
+            EXPECT_EQ(out[i].outcode, want.outcode) << t.what << ": outcode of vertex " << i;
+        }
+        EXPECT_EQ(on_near, t.on_near) << t.what << ": vertices at the near distance";
     }
 }
 
@@ -480,11 +602,34 @@
     }
 }
 
+TEST(DosObjectOrder, KeysThenLayersAndIndices)
+{
+    // want is the sign of the comparison: -1 when a is painted before b.
+    struct {
+        int64_t key_a;
+        int layer_a, object_a;
+        int64_t key_b;
+        int layer_b, object_b;
+        int want;
+    } cases[] = {
+        {9, 0, 0, 5, 0, 1, -1},               // the larger key first
+        {5, 0, 3, 5, 0, 2, -1},               // equal keys: the higher index first
+        {5, 1, 0, 5, 0, 7, -1},               // equal keys: layer 1 before layer 0
+        {5, 0, 2, 5, 0, 2, 0},                // the same object
+        {int64_t{1} << 32, 0, 0, 0, 0, 1, -1}, // a difference cut to 32 bits would be 0
+    };
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (auto &t : cases) {
+        EXPECT_EQ(sign(dl_obj_cmp(t.key_a, t.layer_a, t.object_a, t.key_b, t.layer_b, t.object_b)), t.want)
+            << "keys " << t.key_a << " and " << t.key_b;
+        EXPECT_EQ(sign(dl_obj_cmp(t.key_b, t.layer_b, t.object_b, t.key_a, t.layer_a, t.object_a)), -t.want)
+            << "keys " << t.key_b << " and " << t.key_a << ", exchanged";
+    }
+}
+
 TEST(DosPitRanks, HiddenClippedAndOrdered)
 {
-    glr_dos_view_in in = standard_view();
-    glr_dos_list c;
-    dos_camera(&in, &c);
+    glr_dos_list c = standard_list();
     glr_dos_camera cam;
     dos_camera_keep(&c, &cam);
     glr_pit_pieces pieces = {};
